The hostile catalogue tests treat the two catalogue forms unevenly. The damage sweep covers one small binary catalogue with four-byte offsets and references and skips its first eight bytes. XML gets no such sweep, and sixty nested levels are checked in XML only. An unexpected exception in the sweep does not say which byte caused it.

Please hold both forms to the same hostile cases: damage, truncation, nesting, integer limits and text. Cover narrower binary offsets and references, and check that parser refusals name the file. Failures should identify the damage. Keep the existing guarantees.

The tests want bad input to end in a catalogue or a `CatalogueError`, whichever form it arrives in. The present sweep starts at index 8 of one binary catalogue and writes five values at each position. The bytes before index 8 are therefore never changed, although the comment speaks of every byte. Nothing in that loop touches XML.

The sweep also says little when it fails. It catches `CatalogueError` and lets any other exception escape, so the test would fail without naming the position or the value that provoked it. Someone would have to add output to the loop before the cause could be reproduced. I want the description of the fault to travel with each attempt, both for an unexpected exception and for a refusal with a poor message.

The message itself is a second gap. The contract of `CatalogueError` says that its message names the file, but `failure()` returns whatever text it receives, and the sweep discards the text altogether. I put the check for `hostile.plist` inside `failure()`. Each refusal that passes through it is then held to the contract, and individual tests do not have to repeat the check.

The binary writer fixes both widths at four: `bytes()` calls `big(offset, 4)`, the trailer holds two `\x04` bytes, and `refs()` calls `big(item, 4)`. The property list format also allows narrower widths, and ordinary writers probably choose them for small files. Making the widths constructor arguments with defaults of four keeps each existing `BinaryPlistWriter w;` valid and its output unchanged.

The widths have to agree in three places: the offset table, the references inside arrays and dictionaries, and the two size bytes of the trailer. I store them once in the writer and read them in all three, because a trailer that disagrees with the data would test a different fault by accident. `refs()` can no longer be static, since it needs the reference width. The alternative is a second writer class for narrow files, but that would duplicate the encoding for the sake of two numbers.

For the width test I use one, two and four bytes in every combination and compare the result with the same catalogue in XML. I leave out unusual widths such as three or eight, because a refusal there might be a deliberate choice of the parser. One-byte offsets work only while each object starts below byte 256. The plain one-disease catalogue is small enough for that, whereas the larger one I add for the sweep gets two-byte offsets in its narrow variant.

The sweep also needs a richer starting file. The plain catalogue has only short ASCII strings and small integers, so damage never reaches a UTF-16 string or a count that follows its marker. The varied catalogue holds a UTF-16 description, a sixteen-byte frequency, an ASCII string longer than fourteen bytes and an array of twenty-one distinct items. I keep the items distinct because the parser refuses objects that are reached too often, and the starting file itself must load.

The binary sweep keeps the five present values and adds six that turn a marker into another kind, such as `0x5F` for an ASCII string with a separate count. For example, byte 0 of the plain file is `b`. Today that byte stays as it is throughout the loop; in the new sweep it becomes `0x00`, `0x01` and so on, and each result must load or give a message that names the file. If another standard exception appears, the failure reads "byte 0 set to 0", followed by the text of the exception.

I also leave out each byte in turn and cut the file at each length. A missing byte shifts everything after it, which a changed byte cannot do. In the general sweep either outcome is accepted, because changing a letter inside a description can leave a perfectly good catalogue. The plain binary file keeps the strict rule that each shorter prefix is refused. For the varied files I ask only for a handled outcome, since a prefix whose last bytes happen to form a trailer is harder to reason about.

XML needs its own damage values. `<`, `>`, `&`, `/` and quotes change the structure, while NUL, `0x7F` and `0xFF` attack the text. The strict cut rule also needs a different end point: a file that lacks only its final newline may well be accepted. I therefore demand a refusal only for prefixes that stop before the last `</dict>` begins, because those always lack that closing tag.

The integer test builds its XML by searching for `<integer>5<` and replacing 11 characters, and it builds the document twice to do so. A frequency argument on `xmlCatalogue()` removes that dependence on the text. A table can then hold both forms to one expectation. `-40` still has to give `-40.0f` in both forms, and 18446744073709551615 still has to give the same rounded float. The new neighbours are 0, 9223372036854775807, which fits in eight signed bytes, and 9223372036854775808, which needs the sixteen-byte form. The refusal beyond 2^64-1 stays as it is.

Two smaller asymmetries belong to the same work. The comment in the nesting test says that sixty levels are fine in both forms, but the assertion after it uses only XML, so I build sixty binary arrays as well. The text test loads a UTF-16 description with an accented letter and a character outside the basic plane. I add the same description as UTF-8 in XML and expect the two to be equal.

The pipe test sends half of an XML catalogue and checks the error text. I move the pipe handling into a helper, so that half of a binary catalogue can take the same route. The XML half keeps its exact expectation, "not a valid XML property list". For the binary half I check only that the message names `Database.plist`, because I do not want to guess its wording. The writer thread is still joined before either message is examined, and each call uses its own temporary directory.

The main cost is a few tens of thousands of extra parses of files that are probably around a kilobyte or smaller, which should be acceptable but still has to be checked under a sanitizer. The sweep cannot report a position if the process dies of a signal; that still fails the run, as it does today. These tests should pin down equal results for equal content, strict refusal where the input is certainly incomplete, and a handled outcome wherever damage might be harmless.

@@ -44,9 +44,15 @@
 }
 
 // Binary property lists written byte by byte, so that tests can say what no
-// well-behaved writer would: four-byte offsets and references throughout.
+// well-behaved writer would. Offsets and references take four bytes each,
+// unless the test asks for the narrower ones that suit a small file.
 class BinaryPlistWriter {
 public:
+    // The sizes are in bytes. The test keeps the file small enough for them: a larger offset or
+    // reference would lose its high bytes.
+    explicit BinaryPlistWriter(int offsetSize = 4, int referenceSize = 4)
+        : offsetSize_(offsetSize), referenceSize_(referenceSize) {}
+
     // The returned index is the object's position in objects_, which is also its reference number
     // in the written file. That is why set() can replace an object in place.
     std::uint32_t add(std::string object) {
@@ -107,14 +113,14 @@
         // The offset table begins where the last object ends. The trailer points to it.
         const std::uint64_t table = out.size();
         for (const auto offset : offsets) {
-            out += big(offset, 4);
+            out += big(offset, offsetSize_);
         }
         // The trailer is 32 bytes: six padding bytes, the offset and reference sizes, then the
         // object count, the index of the top object and the table's position, each eight bytes
         // wide.
         out += std::string(6, '\0');
-        out += '\x04'; // offset size
-        out += '\x04'; // reference size
+        out += static_cast<char>(offsetSize_);
+        out += static_cast<char>(referenceSize_);
         out += big(objects_.size(), 8) + big(top, 8) + big(table, 8);
         return out;
     }
@@ -147,6 +153,8 @@
 
 private:
     std::vector<std::string> objects_;
+    int offsetSize_;
+    int referenceSize_;
 
     // Big-endian, keeping only the lowest size bytes of value. For example, big(0x0102, 4) gives
     // 00 00 01 02.
@@ -166,11 +174,11 @@
         // integer object that integer() writes.
         return std::string(1, static_cast<char>(marker | 0x0F)) + "\x13" + big(count, 8);
     }
-    static std::string refs(const std::vector<std::uint32_t>& items) {
+    std::string refs(const std::vector<std::uint32_t>& items) const {
         std::string out;
         for (const auto item : items) {
-            // Four-byte references, matching the reference size written into the trailer.
-            out += big(item, 4);
+            // As wide as the reference size written into the trailer.
+            out += big(item, referenceSize_);
         }
         return out;
     }
@@ -181,19 +189,120 @@
         // Only CatalogueError is caught. Any other exception escapes and fails the calling test.
         DatabaseTools::parseDiseases(bytes, "hostile.plist");
     } catch (const CatalogueError& e) {
-        return e.what();
+        // Whatever the fault, the message has to say which file it is in.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("hostile.plist"), std::string::npos) << message;
+        return message;
     }
     return "";
 }
 
 std::string xmlCatalogue(const std::string& extra,
-                         const std::string& description = "<string>d</string>") {
+                         const std::string& description = "<string>d</string>",
+                         const std::string& frequency = "5") {
     // The extra text goes inside Flu's dictionary, after its five fields.
     return plistDocument("<key>Flu</key><dict><key>Description</key>" + description +
-                         "<key>Frequency</key><integer>5</integer><key>Gravity</key><integer>40"
+                         "<key>Frequency</key><integer>" + frequency +
+                         "</integer><key>Gravity</key><integer>40"
                          "</integer><key>Organ</key><string>Lungs</string><key>Symptoms</key>"
                          "<dict><key>Fever</key><integer>60</integer></dict>" +
                          extra + "</dict>");
+}
+
+// A binary catalogue with what the plain one lacks: UTF-16 text, a sixteen-byte
+// integer, and a string and an array whose counts do not fit in their markers.
+std::string variedCatalogue(int offsetSize, int referenceSize) {
+    BinaryPlistWriter w(offsetSize, referenceSize);
+    std::vector<std::uint32_t> items;
+    // Separate objects, because the parser limits how often one object may be reached.
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(w.integer(i));
+    }
+    items.push_back(w.ascii("a text of more than fourteen bytes"));
+    const auto extra = w.array(items);
+    return w.catalogue({{w.ascii("Extra"), extra}}, w.utf16(u"Caf\u00e9 \U0001F600"),
+                       w.integer128(0, UINT64_MAX));
+}
+
+// Both lists hold one disease, and its fields are equal.
+void expectSameDisease(const DiseaseList& got, const DiseaseList& expected) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    const Disease& a = *got[0];
+    const Disease& b = *expected[0];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.desc, b.desc);
+    EXPECT_EQ(a.frequency, b.frequency);
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.organ, b.organ);
+    ASSERT_EQ(a.symptoms.size(), b.symptoms.size());
+    for (std::size_t i = 0; i < a.symptoms.size(); ++i) {
+        EXPECT_EQ(a.symptoms[i]->name(), b.symptoms[i]->name());
+        EXPECT_EQ(a.symptoms[i]->intensity, b.symptoms[i]->intensity);
+    }
+}
+
+// Parses damaged bytes. A catalogue will do, and so will a CatalogueError that
+// names the file. Any other exception is reported together with the fault.
+void expectHandled(const std::string& bytes, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    try {
+        failure(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << fault << ": " << e.what();
+    }
+}
+
+// Each byte in turn is set to each of the values and then left out, and the
+// file is cut short before it.
+void expectDamageHandled(const std::string& good, const std::vector<unsigned char>& values) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        const std::string place = "byte " + std::to_string(at);
+        for (const unsigned char value : values) {
+            std::string damaged = good;
+            damaged[at] = static_cast<char>(value);
+            expectHandled(damaged, place + " set to " + std::to_string(value));
+        }
+        // A missing byte moves everything behind it, which a changed one cannot do.
+        std::string shorter = good;
+        shorter.erase(at, 1);
+        expectHandled(shorter, place + " left out");
+        expectHandled(good.substr(0, at), "cut before " + place);
+    }
+}
+
+// Every beginning of the file shorter than `end` bytes is refused.
+void expectCutsRefused(const std::string& good, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        EXPECT_NE(failure(good.substr(0, cut)), "") << "cut to " << cut << " bytes";
+    }
+}
+
+// Sends the bytes to loadDiseases through a pipe and returns its message, or
+// an empty string when the catalogue loads.
+std::string failureThroughPipe(const std::string& bytes) {
+    TempDir dir;
+    const auto pipe = dir / "Database.plist";
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "the pipe could not be made";
+        return "";
+    }
+    // Opening the FIFO for writing blocks until loadDiseases opens it for reading. When the stream
+    // closes after the last byte, the reader sees end of file.
+    std::thread writer([&] {
+        std::ofstream out(pipe, std::ios::binary);
+        out << bytes;
+    });
+    std::string message;
+    try {
+        DatabaseTools::loadDiseases(pipe);
+    } catch (const CatalogueError& e) {
+        message = e.what();
+    }
+    // Joined only after the load, so the writer has already finished by the time the message is
+    // checked.
+    writer.join();
+    return message;
 }
 
 } // namespace
@@ -204,6 +313,10 @@
         good.catalogue({}, good.utf16(u"Caf\u00e9 \U0001F600")), "b.plist");
     // The UTF-16 description comes back as UTF-8.
     EXPECT_EQ(loaded[0]->desc, "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // The same text in the XML form gives the same disease.
+    const auto xml = DatabaseTools::parseDiseases(
+        xmlCatalogue("", "<string>Caf\xC3\xA9 \xF0\x9F\x98\x80</string>"), "x.plist");
+    expectSameDisease(loaded, xml);
 
     // A NUL in a UTF-16 string, an unpaired surrogate, and bytes beyond ASCII
     // in an ASCII string are all refused, as the same text is in XML.
@@ -231,29 +344,34 @@
 }
 
 TEST(HostileCatalogue, IntegersReadTheSameFromBothForms) {
-    // 2^64-1 has no exact float value and rounds to 2^64. Both forms must give that same float.
-    const float largest = 18446744073709551615.0f;
-    // "<integer>5<" is 11 characters long, so the replace swaps exactly the Frequency value.
-    const auto xml =
-        DatabaseTools::parseDiseases(xmlCatalogue("").replace(xmlCatalogue("").find("<integer>5<"),
-                                                              11, "<integer>18446744073709551615<"),
-                                     "x.plist");
-    EXPECT_EQ(xml[0]->frequency, largest);
-    // The binary form holds what eight signed bytes cannot in sixteen.
-    BinaryPlistWriter w;
-    const auto binary = DatabaseTools::parseDiseases(
-        w.catalogue({}, UINT32_MAX, w.integer128(0, UINT64_MAX)), "b.plist");
-    EXPECT_EQ(binary[0]->frequency, largest);
-    BinaryPlistWriter negative;
-    const auto minus = DatabaseTools::parseDiseases(
-        negative.catalogue({}, UINT32_MAX, negative.integer(-40)), "n.plist");
-    EXPECT_EQ(minus[0]->frequency, -40.0f);
-    EXPECT_EQ(
-        DatabaseTools::parseDiseases(
-            xmlCatalogue("").replace(xmlCatalogue("").find("<integer>5<"), 11, "<integer>-40<"),
-            "x.plist")[0]
-            ->frequency,
-        -40.0f);
+    struct NumberCase {
+        const char* text;   // as XML writes it
+        bool sixteenBytes;  // the binary form holds what eight signed bytes cannot in sixteen
+        std::uint64_t bits; // the low eight bytes of the binary form
+        float expected;
+    };
+    // The numbers around 2^63 are where eight signed bytes stop being enough. 2^64-1 has no exact
+    // float value and rounds to 2^64. Both forms must give the same float.
+    const std::vector<NumberCase> cases{
+        {"0", false, 0, 0.0f},
+        {"-40", false, static_cast<std::uint64_t>(-40), -40.0f},
+        {"9223372036854775807", false, INT64_MAX, 9223372036854775807.0f},
+        {"9223372036854775808", true, std::uint64_t{1} << 63, 9223372036854775808.0f},
+        {"18446744073709551615", true, UINT64_MAX, 18446744073709551615.0f},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto xml = DatabaseTools::parseDiseases(
+            xmlCatalogue("", "<string>d</string>", c.text), "x.plist");
+        BinaryPlistWriter w;
+        const auto number = c.sixteenBytes ? w.integer128(0, c.bits)
+                                           : w.integer(static_cast<std::int64_t>(c.bits));
+        const auto binary =
+            DatabaseTools::parseDiseases(w.catalogue({}, UINT32_MAX, number), "b.plist");
+        expectSameDisease(binary, xml);
+        EXPECT_EQ(xml[0]->frequency, c.expected);
+        EXPECT_EQ(binary[0]->frequency, c.expected);
+    }
 
     // Beyond 2^64-1 neither form has a number.
     BinaryPlistWriter huge;
@@ -294,6 +412,13 @@
         sixty = "<array>" + sixty + "</array>";
     }
     EXPECT_EQ(failure(xmlCatalogue("<key>Extra</key>" + sixty)), "");
+    BinaryPlistWriter shallow;
+    // The empty array is the innermost level, and 59 more go around it.
+    std::uint32_t level = shallow.array({});
+    for (int i = 0; i < 59; ++i) {
+        level = shallow.array({level});
+    }
+    EXPECT_EQ(failure(shallow.catalogue({{shallow.ascii("Extra"), level}})), "");
 
     // An array that holds itself, and a chain of arrays each holding the next
     // twice: nothing is walked forever or twice over.
@@ -323,48 +448,59 @@
     BinaryPlistWriter dangling;
     const std::string bad = dangling.catalogue({{dangling.ascii("Extra"), 999}});
     EXPECT_NE(failure(bad).find("no object"), std::string::npos) << failure(bad);
-    // Every trailer field, every offset and every byte changed in turn: a
-    // catalogue or a message, never a crash.
-    for (std::size_t at = 8; at < good.size(); ++at) {
-        for (const unsigned char value : {0x00, 0x01, 0x0F, 0x7F, 0xFF}) {
-            std::string damaged = good;
-            damaged[at] = static_cast<char>(value);
-            try {
-                DatabaseTools::parseDiseases(damaged, "d.plist");
-            } catch (const CatalogueError&) {
-            }
-        }
+    // Every header byte, trailer field, offset and object damaged in turn: a
+    // catalogue or a message, never a crash. The values from 0x14 on include
+    // markers, so that an object also turns into one of another kind.
+    const std::vector<unsigned char> values{0x00, 0x01, 0x0F, 0x14, 0x5F, 0x6F,
+                                            0x7F, 0x80, 0xAF, 0xDF, 0xFF};
+    expectDamageHandled(good, values);
+    // The same for the kinds of object the plain catalogue lacks, with wide
+    // and with narrow offsets and references.
+    for (const std::string& varied : {variedCatalogue(4, 4), variedCatalogue(2, 1)}) {
+        ASSERT_EQ(failure(varied), "");
+        expectDamageHandled(varied, values);
     }
     // Cut short anywhere.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_THROW(DatabaseTools::parseDiseases(good.substr(0, cut), "c.plist"), CatalogueError);
-    }
+    expectCutsRefused(good, good.size());
+}
+
+TEST(HostileCatalogue, OffsetAndReferenceSizesDoNotChangeTheCatalogue) {
+    const auto expected = DatabaseTools::parseDiseases(xmlCatalogue(""), "x.plist");
+    // The plain catalogue's objects all start below byte 256, so one-byte offsets reach them.
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " +
+                         std::to_string(referenceSize));
+            BinaryPlistWriter w(offsetSize, referenceSize);
+            expectSameDisease(DatabaseTools::parseDiseases(w.catalogue({}), "b.plist"), expected);
+        }
+    }
+}
+
+TEST(HostileCatalogue, DamagedXmlIsACatalogueOrAMessage) {
+    const std::string good = xmlCatalogue(
+        "<key>Extra</key><array><string>a&amp;b</string><integer>7</integer></array>");
+    ASSERT_EQ(failure(good), "");
+    // Characters that open, close or break up the markup, and bytes that do not belong in text.
+    expectDamageHandled(good, {'<', '>', '&', '/', '"', ' ', 0x00, 0x7F, 0xFF});
+    // Up to the last closing tag a dictionary is still open. What follows it
+    // may hold no more than a line end, so cuts there are not judged.
+    expectCutsRefused(good, good.rfind("</dict>"));
 }
 
 TEST(HostileCatalogue, AFileThatEndsWhileReadIsAnError) {
     // The catalogue arrives through a pipe and stops halfway: what was read
     // is parsed and found short. (A memory map would have died of SIGBUS on
     // a file cut short underneath.)
-    TempDir dir;
-    const auto pipe = dir / "Database.plist";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string whole = readFile(testData("catalogues/worked-example.plist"));
-    // Opening the FIFO for writing blocks until loadDiseases opens it for reading. When the stream
-    // closes after half the bytes, the reader sees end of file.
-    std::thread writer([&] {
-        std::ofstream out(pipe, std::ios::binary);
-        out << whole.substr(0, whole.size() / 2);
-    });
-    std::string message;
-    try {
-        DatabaseTools::loadDiseases(pipe);
-    } catch (const CatalogueError& e) {
-        message = e.what();
-    }
-    // Joined only after the load, so the writer has already finished by the time the message is
-    // checked.
-    writer.join();
+    const std::string xml = readFile(testData("catalogues/worked-example.plist"));
+    const auto message = failureThroughPipe(xml.substr(0, xml.size() / 2));
     EXPECT_NE(message.find("not a valid XML property list"), std::string::npos) << message;
+
+    // The binary form keeps its trailer at the end, so half a file has none.
+    BinaryPlistWriter w;
+    const std::string binary = w.catalogue({});
+    const auto refusal = failureThroughPipe(binary.substr(0, binary.size() / 2));
+    EXPECT_NE(refusal.find("Database.plist"), std::string::npos) << refusal;
 }
 
 TEST(HostileCatalogue, UnreadableIsNotMissing) {
